On Windows, the self-install tests leave the launcher's shortcuts and its uninstall entry in the account that runs them whenever a fatal check stops the first-run test early. Leftovers can then satisfy or break the shortcut checks of later runs. Every test account should start without these leftovers and should clear them when it goes away, however the test ends, and it should report anything that it cannot remove. The "no shortcut" checks should also fail when a shortcut folder is unknown, instead of passing without looking anywhere. Add a test for the clean start.

The `Download` struct presents itself as a private account, and on Linux it is one. Its environment points `HOME` and the XDG folders below a scratch folder, so the desktop entries that an installation writes stay there. On Windows this holds only for `LOCALAPPDATA`. The uninstall key is below `HKEY_CURRENT_USER`, and the shortcuts probably go to the desktop and program menu of the user who runs the tests, because `HOME` and the XDG variables mean nothing to the Windows shell.

The present code handles this with a `_WIN32` block at the very end of the first-run test. The block removes `links.desktop`, `links.menu` and the tree at `kUninstallKey`, and it discards all three results. It therefore cleans up only when execution reaches the last lines of the test body. The same test contains `ASSERT_FALSE(links.desktop.empty())` after the first run, and a fatal assertion returns from the test function at once. Everything that the run has put into the account by then remains.

A concrete case shows the effect. Suppose that the program writes the menu shortcut, but the desktop folder is unknown, so `links.desktop` is an empty string. Under the present lines the assertion fails, the function returns, and both the menu shortcut and any uninstall entry stay in the account. The next in-place check of `pathExists(links.menu)` then gets true where it expects false, although the in-place run has done nothing wrong. Under the new lines the destructor of `d` runs during that same return and removes the menu shortcut and the key.

Leftovers can also hide a failure, which is worse. After the first run the test expects `pathExists(links.desktop)` and `pathExists(links.menu)` to be true. If an earlier, interrupted run has left both files behind, a program that no longer creates shortcuts still satisfies these two checks. A shortcut check is evidence about the run under test only if the shortcuts are known to be absent before that run starts.

The cleanup therefore belongs to the object that stands for the account. I put it into one member, `clearAccount`, and call it from both the constructor and the destructor of `Download`. The destructor covers normal completion and early returns through fatal assertions. The constructor covers what no destructor can, namely a test process that is killed or crashes before it unwinds. The constructor call comes last, because `links` reads `home`, which must be set by then.

A smaller alternative is to turn the fatal assertions into `EXPECT_` checks, so that the final block is always reached. I reject it, because those assertions exist to stop a test whose remaining steps make no sense, and the block would still not help after a crash. Another alternative is to save the existing shortcuts and key and put them back afterwards. That would be kinder to an account with a real installation, but it needs a copy of a registry tree, and the present block already deletes the same three things without saving them.

One consequence deserves to be stated plainly. Today the removal happens in the first-run test, whereas now any test that constructs a `Download` on Windows removes the shortcuts and the key, even when only the in-place test is selected. For an account set aside for tests this is exactly what is wanted. The struct's comment now says that the real account is cleared, so nobody has to discover it from the destructor.

The removal should not fail silently either. `removeFile` returns false both when there was nothing to delete and when the deletion failed, so its result alone cannot be checked. I ignore it and then expect that the path no longer exists, which separates the two cases. For the registry, `deleteKeyTree` documents `errNotFound` for a missing key, so I accept success or that tag and report the message of any other error. An empty shortcut path is skipped, since there is nothing to remove.

Since `Download` now has a destructor with an effect outside its own memory, a copy would clear the account while the first object is still in use. I delete the copy constructor and copy assignment for that reason. The tests construct the object directly from a name, so they do not need either one. On Linux `clearAccount` has an empty body: the shortcuts sit below the scratch folder, and `scratchDir` is documented to return a fresh, empty folder.

The in-place checks have a related weakness. `ShortcutPaths` uses an empty string for an unknown folder, and `pathExists` on an empty string is presumably false, so `EXPECT_FALSE(pathExists(links.desktop))` passes without looking at any folder. The new `expectNoShortcuts` requires both paths to be non-empty before it expects both files to be absent. With `desktop` equal to `""`, the present lines accept the result, while the new lines fail on the empty path. The two absence checks that the in-place test makes today are kept inside the helper.

The first-run test calls the same helper before it starts the program. Its later positive checks then show a change from absent to present, which is what a first installation should cause. I also add `ASSERT_FALSE(links.menu.empty())` beside the existing assertion for the desktop path, because the test uses both paths from there on. On Linux the constructor creates the `Desktop` folder before anything else looks for it, so both paths should be known at this early point as well.

The new test should pin down the promise of the struct rather than the behaviour of the launcher. It constructs two accounts of the same name one after the other, checks that each one starts clean, and then writes a file at both shortcut paths as an interrupted test would leave them. On Windows it also creates the uninstall key and expects that opening it fails at the start of each pass. The second pass fails if neither the destructor nor the constructor clears the account.

What remains is concurrency. On Windows all these tests share one set of shortcuts and one key, so two of them running in parallel processes would disturb each other. That is already true of the present checks, since the in-place test expects the absence of files that the first-run test creates. The build therefore probably runs them one at a time, and this still has to be checked. I do not expect any assertion about the installation itself to change its result, because the program sees the same environment and arguments as before.

@@ -16,7 +16,9 @@
 namespace {
 
 // A private account: the probe program (standing in for the launcher) is started from a
-// "download" folder with the launcher's folders pointed below the scratch folder.
+// "download" folder with the launcher's folders pointed below the scratch folder. Windows
+// keeps the shortcuts and the uninstall entry in the real account all the same, so there
+// they are removed when a Download is made and again when it goes away.
 struct Download {
   std::string root, home, exe, out, launcherHome, installed;
   std::map<std::string, std::string> env;
@@ -40,7 +42,13 @@
            {"XDG_RUNTIME_DIR", joinPath(root, "run")},
            {"OSTREL_LAUNCHER_PORTABLE", ""},
            {"SELFINST_OUT", out}};
+    // What a test that was killed left behind must not count as this one's work.
+    clearAccount();
   }
+  // Also reached when a fatal check ends the test early.
+  ~Download() { clearAccount(); }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
 
   // Runs the downloaded program; its report once every process it started has written.
   std::pair<int, std::string> run(const std::vector<std::string>& args) { return runFrom(exe, args); }
@@ -57,10 +65,55 @@
                            {"XDG_CONFIG_HOME", joinPath(home, ".config")}});
     return shortcutPaths();
   }
+
+  // Checks that the account has neither shortcut. Both paths must be known: a check of an
+  // empty path would pass without looking anywhere.
+  void expectNoShortcuts() {
+    ShortcutPaths none = links();
+    EXPECT_FALSE(none.desktop.empty());
+    EXPECT_FALSE(none.menu.empty());
+    EXPECT_FALSE(pathExists(none.desktop)) << none.desktop;
+    EXPECT_FALSE(pathExists(none.menu)) << none.menu;
+  }
+
+  // Removes what an installation leaves outside the scratch folder: the shortcuts and the
+  // uninstall entry on Windows, nothing elsewhere.
+  void clearAccount() {
+#ifdef _WIN32
+    ShortcutPaths left = links();
+    for (const std::string& link : {left.desktop, left.menu}) {
+      if (link.empty()) continue;
+      (void)removeFile(link);  // false also when there was nothing to remove
+      EXPECT_FALSE(pathExists(link)) << "cannot remove " << link;
+    }
+    auto gone = reg::deleteKeyTree(reg::Root::CurrentUser, kUninstallKey);
+    EXPECT_TRUE(gone || gone.error().is(reg::errNotFound)) << gone.error().message();
+#endif
+  }
 };
+
+// The other tests rely on this: a shortcut they find was made by the run they look at.
+TEST(SelfInstall, AccountStartsWithoutWhatTheLastOneLeft) {
+  for (const char* pass : {"first account", "second account"}) {
+    SCOPED_TRACE(pass);
+    Download d("si-fresh");
+    d.expectNoShortcuts();
+    ShortcutPaths links = d.links();
+    ASSERT_FALSE(links.desktop.empty());
+    ASSERT_FALSE(links.menu.empty());
+    // Leave things as a test that stopped half-way would.
+    test::writeText(links.desktop, "left behind");
+    test::writeText(links.menu, "left behind");
+#ifdef _WIN32
+    EXPECT_FALSE(reg::openKey(reg::Root::CurrentUser, kUninstallKey, reg::kRead).has_value());
+    EXPECT_TRUE(reg::createKey(reg::Root::CurrentUser, kUninstallKey, reg::kWrite).has_value());
+#endif
+  }
+}
 
 TEST(SelfInstall, FirstRunInstallsAndHandsOverWithTheSameArguments) {
   Download d("si-first");
+  d.expectNoShortcuts();
   auto [code, report] = d.run({"--alpha", "two words"});
   EXPECT_EQ(0, code);
   // The copy got the instance although the downloaded program was still running.
@@ -69,6 +122,7 @@
   EXPECT_FALSE(pathExists(d.installed + ".tmp"));
   ShortcutPaths links = d.links();
   ASSERT_FALSE(links.desktop.empty());
+  ASSERT_FALSE(links.menu.empty());
   EXPECT_TRUE(pathExists(links.desktop));
   EXPECT_TRUE(pathExists(links.menu));
 #ifndef _WIN32
@@ -94,11 +148,6 @@
   EXPECT_FALSE(pathExists(links.desktop));
   EXPECT_TRUE(pathExists(links.menu));
   EXPECT_FALSE(pathExists(d.installed + ".tmp"));
-#ifdef _WIN32
-  (void)removeFile(links.desktop);
-  (void)removeFile(links.menu);
-  (void)reg::deleteKeyTree(reg::Root::CurrentUser, kUninstallKey);
-#endif
 }
 
 TEST(SelfInstall, RunsInPlaceWhenItMustOrCannotInstall) {
@@ -122,9 +171,7 @@
     EXPECT_EQ(3, code);
     EXPECT_EQ("in-place\n", report);
     EXPECT_FALSE(pathExists(d.installed));
-    ShortcutPaths links = d.links();
-    EXPECT_FALSE(pathExists(links.menu));
-    EXPECT_FALSE(pathExists(links.desktop));
+    d.expectNoShortcuts();
   }
 }
 
